The guide writer drops characters XML cannot hold, but it decides what to write from the text before they are dropped. A description made only of control characters therefore gives an empty desc element, and a repeat mark can come out as start="yes". A lone surrogate in a channel name brings an XML declaration for bytes the document lacks. Reading such a day back and writing it again can give different bytes. Optional elements, the repeat mark and the channels' part in the declaration should follow the text that survives. Ordinary texts must be written as now.

The writer has two views of the same text. AppendEscaped skips the characters XML cannot hold, so what reaches the document can be shorter than what the record holds. The decisions around it look at the record's own string: Element returns early on text.empty(), and Programme tests episodeNumber, subtitles and aspect with empty(). For nearly every text the two views agree, and they part when dropping characters changes the answer.

The simplest case is a desc that holds the single byte 0x01. It is not empty, so Element goes on and writes its tags, while the escaping step drops the only character. The document gets "  <desc></desc>", an element that says nothing. With the new check Element finds no character that can be written and returns, so there is no desc line at all, exactly as for a record without a description.

This matters beyond tidiness because a day file is read back into a day, and writing that day again is meant to give the same bytes. I know that the day check compares the result of DayText with the saved file and tells a file that is the same from one that is rewritten. If an empty desc element reads back as an empty text, which is probably what happens, the second writing leaves the element out and the bytes differ. Nothing in the guide has changed, yet the file no longer counts as the same.

The other optional texts in Programme have the same fault. An episode number of nothing but control characters gives an empty episode-num element, subtitles gives type="" and aspect gives a whole video element around an empty aspect. The actors, writers and presenters go through Names, which calls Element for each name, so correcting Element covers them without a separate check.

The repeat mark is a slightly different variant. Programme compares d.previouslyShown with "yes" before anything is dropped. Take the value "ye", byte 0x01, "s": the comparison fails, the value is not empty, and Open writes it as the start attribute. The control character disappears on the way, and the line reads start="yes", which is not a time. Read back, the value is probably "yes", and the next writing then gives the plain previously-shown element instead.

For that field a check for any surviving character is not enough, because the comparison itself has to see the surviving text. I therefore take XmlCharactersOnly of the value once and use the result for both questions, whether it is "yes" and whether it is empty. The example then gives "  <previously-shown />" on the first writing. A value of control characters alone gives no line. This goes into a small private method, so that Programme keeps its one call per element.

In that method I still hand the original text to Open, not the cleaned copy. Removing a character from between two malformed bytes could put them side by side so that they form a valid sequence, and the document would then show a letter that the record never held. The copy serves only for the decision, and the escaping continues to work on the same input as today. A normal start stamp is therefore written exactly as it is now.

NeedsDeclaration has the last instance. It looks for a byte above 127 in the UTF-8 form of each channel's name and id. A lone surrogate sits there as three high bytes, for example ED A0 80, but the writer drops it. In strict mode, a name "Een" followed by those three bytes makes the present test true, so a declaration can precede a document whose bytes are all ASCII. Once the name reads back as "Een", that reason for the declaration is gone.

I keep the test on UTF-8 text before escaping, because the existing comment gives a reason for it: a name whose special letter ends up as an ASCII reference still brings a declaration. Only the dropped characters are taken out first. U+0151 in a name survives XmlCharactersOnly with its two high bytes, so such a channel list is declared as before. With strict mode off, highBytes starts out true and the loop never runs, so nothing changes there.

An alternative is to clean every text when the programme is taken from the site, so that the writer only ever sees writable characters. I decide against it because the grab loop adds up XmlCharactersLost for its programmes, and texts cleaned earlier would leave it nothing to count. The decision also belongs with the code that does the dropping, since any day handed to the writer then gets the same treatment, wherever it comes from.

Another option is to write the element first and cut it off again if nothing came out between its tags. That would need a remembered position in the shared output string, and for video it would have to undo several lines. Asking beforehand is plainer. HasXmlCharacter stops at the first character that can be written, which for an ordinary text is its first, so the extra cost per field is very small. It uses NextCodePoint and IsXmlCharacter, so there is no second definition of what is writable.

Some neighbouring cases must stay where they are. A malformed byte such as 0xFF is read as U+FFFD, which XML allows, so a description of only that byte still gets its element. A text of spaces also still counts as a text. The title is written even when it is empty, as the comment in Programme says, and I leave that alone. With d.credits set and no writable name, the empty credits element stays too, because there the flag decides and not the lists.

What callers can notice is limited to records and channels that hold unwritable characters. For those, DayText, TotalText and DayLines may leave out an empty element, write the plain repeat mark or omit a declaration that only a dropped surrogate brought about. A saved file that already contains such an empty element probably still compares as different once, and settles after it has been written anew. No signature changes, and the callers compile as they are.

A test should give each optional field the text "\x01" in turn and expect the same DayText as for the record with that field empty, including the video lines and a single actor beside a good one. It should expect the plain repeat mark for the "yes" with a control character inside, and an unchanged start attribute for a 14-digit stamp. In strict mode it should expect no declaration for a surrogate in an otherwise ASCII channel list, and still one for U+0151. Finally, a description of the byte 0xFF should keep its element, so that the check does not grow too strict.

@@ -3,8 +3,10 @@
  * both go through DocumentOf, which lets one ElementWriter append the channels and then the
  * programmes to a single string, and settles the declaration only once that string is complete.
  * Escaping and counting share NextCodePoint and IsXmlCharacter, so the number of lost characters
- * agrees with what the writer leaves out. The channel helpers at the end turn the run's state into
- * the id and name that a record carries.
+ * agrees with what the writer leaves out. Whether an optional element or the declaration is written
+ * is decided on the characters that are left, not on the record's raw text: a day read back from
+ * its file no longer has the lost ones, and has to lead to the same decisions. The channel helpers
+ * at the end turn the run's state into the id and name that a record carries.
  */
 #include "grabber/grab/xmltv_writer.h"
 
@@ -61,6 +63,18 @@
   // One byte is passed even when it is malformed, so the callers' loops always end.
   ++at;
   return 0xFFFD;
+}
+
+// Whether anything of the text (UTF-8) reaches a document. A text of control characters or lone
+// surrogates alone is not empty, yet nothing of it is written, so an optional element has to ask
+// this instead of empty(). Blanks count as characters, and so does a malformed byte, which is
+// written as U+FFFD.
+bool HasXmlCharacter(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    // The first character that can be written settles it, so an ordinary text costs one step.
+    if (IsXmlCharacter(NextCodePoint(text, i))) return true;
+  }
+  return false;
 }
 
 // Appends text (UTF-8) to out, escaped, in the file encoding: a character Windows-1252 lacks
@@ -127,9 +141,15 @@
     // valid XML name.
     Element(d.subtitleElement, d.subtitle);
     Element("category", d.category);
-    if (!d.episodeNumber.empty()) Text("  <episode-num system=\"onscreen\">", d.episodeNumber, "</episode-num>");
-    if (!d.subtitles.empty()) Open("  <subtitles type=\"", d.subtitles, "\" />");
-    if (!d.aspect.empty()) {
+    // Text and Open write their line whatever the value, so these three ask for themselves what
+    // Element asks for its text.
+    if (HasXmlCharacter(d.episodeNumber)) {
+      Text("  <episode-num system=\"onscreen\">", d.episodeNumber, "</episode-num>");
+    }
+    if (HasXmlCharacter(d.subtitles)) {
+      Open("  <subtitles type=\"", d.subtitles, "\" />");
+    }
+    if (HasXmlCharacter(d.aspect)) {
       Line("  <video>");
       Text("    <aspect>", d.aspect, "</aspect>");
       Line("  </video>");
@@ -151,13 +171,7 @@
       Open("    <icon src=\"", rating.icon, "\"/>");
       Line("  </rating>");
     }
-    // "yes" means a repeat without a known date; another non-empty value is written as the start
-    // of the earlier showing.
-    if (d.previouslyShown == "yes") {
-      Line("  <previously-shown />");
-    } else if (!d.previouslyShown.empty()) {
-      Open("  <previously-shown start=\"", d.previouslyShown, "\" />");
-    }
+    PreviouslyShown(d.previouslyShown);
     Line("</programme>");
   }
 
@@ -174,9 +188,10 @@
     AppendEscaped(out_, text, false, windows1252_);
     Line(tail);
   }
-  // <name>text</name> after indent, when there is a text.
+  // <name>text</name> after indent, when a character of the text can be written. A text that would
+  // lose all its characters gives no element, as an empty one does.
   void Element(const std::string& name, const std::string& text, const char* indent = "  ") {
-    if (text.empty()) return;
+    if (!HasXmlCharacter(text)) return;
     out_ += indent;
     out_ += '<';
     out_ += name;
@@ -186,6 +201,21 @@
     out_ += name;
     Line(">");
   }
+  // The mark of a repeat. "yes" means a repeat without a known date; another value is written as
+  // the start of the earlier showing, and a value without a character to write gives no mark.
+  void PreviouslyShown(const std::string& value) {
+    // Compared without the characters that get lost: a "yes" with a control character in it would
+    // otherwise be written as start="yes".
+    const std::string left = XmlCharactersOnly(value);
+    if (left == "yes") {
+      Line("  <previously-shown />");
+    } else if (!left.empty()) {
+      // The value itself is written, not `left`: malformed bytes on both sides of a lost character
+      // could join there into a letter that the record does not hold.
+      Open("  <previously-shown start=\"", value, "\" />");
+    }
+  }
+  // One element per name; a name without a character to write is passed over by Element.
   void Names(const std::string& element, const std::vector<std::string>& names) {
     for (const std::string& name : names) Element(element, name, "    ");
   }
@@ -201,8 +231,10 @@
   bool highBytes = !settings.UseStrictCharacters;
   for (size_t k = 0; k < channels.size() && !highBytes; ++k) {
     // The UTF-8 text is tested before escaping, so a name whose only special letter ends up as an
-    // ASCII reference still brings a declaration.
-    highBytes = HasHighByte(channels[k].name) || HasHighByte(channels[k].id);
+    // ASCII reference still brings a declaration. The characters that the writer drops are taken
+    // out first: the three bytes of a lone surrogate are high, but no document ever holds them.
+    const GuideChannel& channel = channels[k];
+    highBytes = HasHighByte(XmlCharactersOnly(channel.name)) || HasHighByte(XmlCharactersOnly(channel.id));
   }
   return highBytes;
 }
